The worker node stops in order only on SIGINT. SIGTERM, which service managers and container runtimes send, ends it with no stop sequence. Once a stop has begun, it can also wait without limit while object storage is away, and a further Ctrl-C does nothing.

SIGTERM should start the same stop as SIGINT, and the log should say which signal came. A second SIGINT or SIGTERM during that stop should end the process at once with exit code 1. A new `--stop-timeout SECONDS` option should do the same after that time. Without the option, or with 0, the stop keeps waiting without limit.

The end of `main_task` builds an `asio::signal_set` that holds SIGINT alone, logs "Running...", and waits on the set once. When the wait completes, it logs "Stopping...", sends on `grpc_stop_tx` and awaits `server->stop()`. SIGTERM is in no set here, so it probably keeps its default action and kills the process. Neither the gRPC server, the status server, the shard writers nor the heartbeat then gets its stop.

The second weakness lies in the same lines. The local `signals` lives until `main_task` returns, so SIGINT stays registered with asio during the whole of `server->stop()`. Nothing waits on the set after the first signal, however. A second SIGINT is therefore caught by asio's handler and then sits undelivered, and the person at the terminal sees no effect.

That matters because the stop has no bound of its own. `WorkerServiceServer::stop` shuts down every shard writer, and a shard writer's shutdown waits until each fragment is uploaded and registered, with retries that never give up. If object storage is away, the stop lasts as long as the outage. The only way out today is a signal other than SIGINT, and once SIGTERM also means an orderly stop, it would be SIGKILL. Handling SIGTERM alone would therefore make the second problem worse, so I want to solve both together.

The smallest remedy for the repeated signal would be to clear the set after the first one. Asio then restores the default action, and a second SIGINT kills the process without further code. I reject this for two reasons. The process would vanish without a log line saying that the stop was cut short. Also, Linux discards a default-action signal sent to PID 1 of a container, so the second signal would still do nothing exactly where SIGTERM matters most. An explicit wait works in both settings.

Another candidate is to race `server->stop()` against a watcher with asio's awaitable operators. The executor here is the plain one of the `io_context`, which `main` runs on several threads, and that operator would cancel one coroutine while the other may be running on another thread. It would also run the server's stop under a cancellation state that it does not have now. I prefer to leave the stop's own await as it is and to put the two waits beside it as ordinary handlers.

So one small class, `StopSignals`, owns both the signal set and a `steady_timer`. It constructs the set itself because a `signal_set` can be neither copied nor moved. Keeping the same set for the first and the second wait has a benefit too: a signal that arrives between the two waits is queued by asio and completes the second wait immediately, so none is lost. Its `first()` gives the number of the signal that starts the stop, and `main_task` logs it before the "Stopping..." line, whose text stays the same.

Asio objects are not safe for concurrent use, and here the handlers can run on one thread while `main_task` resumes on another. A mutex guards the set, the timer and a `stopped_` flag once the second wait is armed. `first()` needs no lock, because nothing else uses the set at that point. Asio never invokes a handler from inside the call that starts the wait, so holding the lock in `arm` cannot deadlock with `cut`.

The handlers hold a `shared_ptr` to the object, so it outlives `main_task` if a cancelled handler has yet to run. This calls for `disarm`, which has to cancel both waits once the server is gone. `main` afterwards runs the runtime on for a short, bounded time through `end_runtime`, and a pending wait counts as outstanding work, which could stretch that phase to its full bound. `disarm` also clears the set, so SIGINT and SIGTERM have their default action again from that moment. The local `signals` has the same effect for SIGINT today when it is destroyed.

There is a race at the finish. The second signal or the timer may fire just as `server->stop()` returns, so that a successful completion is already queued when `disarm` cancels. `cut` therefore checks `stopped_` under the lock and returns if the stop is done, which keeps the exit code that the finished stop has earned. If `cut` takes the lock first, the process ends with code 1, which is a fair answer for a limit reached at that instant.

To end the process, `cut` calls `exit_now(1)`, which this program already uses for its final exit. It skips destructors that threads outside the runtime could still reach, and that is exactly what a runtime thread needs in the middle of a stop. It probably writes out the log first, since `main` relies on it in the same way, but that should be confirmed in its definition. The data side is no worse than a SIGKILL: `ShardWriterManager` empties the local data folder at process start, and fragments that were not uploaded are discarded by design.

The limit comes from the command line, because it belongs to how the process is supervised and the configuration type is declared elsewhere. `--stop-timeout` is an unsigned number of seconds with 0 as its default, and 0 sets no timer, so an existing command line keeps the unlimited wait. The limit covers the server's stop after a signal. The bounded wait in `end_runtime` comes after it, so a supervisor's grace period should be somewhat longer than the value given here.

Take SIGTERM sent to a running node. Under the present lines it is not in the set, and "Stopping..." is never logged. Under the new lines the log shows "Received SIGTERM" and then "Stopping...", and the server's stop runs. Now take SIGINT while object storage is away, followed by another SIGINT a minute later. At present the second one changes nothing. With the new lines the log gets "Stop cut short: a further SIGINT" and the exit code is 1. With `--stop-timeout 30` the process would already have ended after 30 seconds, with "Stop cut short: the limit of 30 s passed".

Some cases deserve a thought. If the first wait throws, the present code goes straight to the stop, and that remains so; the second wait then probably fails as well and is ignored, while the timer still works. A wrapper that forwards a signal which the terminal has already delivered would produce two in quick succession, and the second cuts the stop short. I accept that, because a debounce interval would have to be guessed and would make a deliberate second signal unreliable.

A process-level test should pin down four things. SIGTERM on a healthy node exits with 0 after "Stopping...". Two signals during a stop that is held up exit with 1. A short `--stop-timeout` does the same with a single signal. A stop that ends well within its limit exits with 0 and does not take longer because a timer is still pending. For the held-up stop, an object store endpoint that never answers is probably enough, provided that a shard has a fragment left to upload.

@@ -1,17 +1,24 @@
 // Process entry of the worker node: logger, command line, configuration,
-// then the services in their start order, and the stop order after SIGINT.
+// then the services in their start order, and the stop order after SIGINT or
+// SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "allocator_conf.h"
 #include "blocking_end.h"
@@ -74,6 +81,64 @@
   std::fputs(out.c_str(), stderr);
 }
 
+const char* signal_name(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The signals that stop the node. The first one starts the stop, which waits
+// for as long as the object store or the meta service stays away; a further
+// one, or the limit of --stop-timeout, then ends the process at once with
+// exit code 1. That leaves what a SIGKILL leaves, and the next start clears it.
+//
+// The runtime has several threads, and neither the set nor the timer may be
+// used from two at once: from `arm` on both are touched only under `mu_`.
+class StopSignals : public std::enable_shared_from_this<StopSignals> {
+ public:
+  explicit StopSignals(const asio::any_io_executor& executor)
+      : signals_(executor, SIGINT, SIGTERM), timer_(executor) {}
+
+  // Waits for the first signal and gives its number. Throws when the signals
+  // cannot be watched. Precondition: `arm` was not called yet.
+  asio::awaitable<int> first() { co_return co_await signals_.async_wait(asio::use_awaitable); }
+
+  // Called as the stop begins: from now on a further signal, or `limit`
+  // passing, cuts the stop short. A zero `limit` sets no timer.
+  void arm(std::chrono::seconds limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    signals_.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int signo) {
+      if (!ec) self->cut(std::string("a further ") + signal_name(signo));
+    });
+    if (limit.count() == 0) return;
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this(), limit](const boost::system::error_code& ec) {
+      if (!ec) self->cut("the limit of " + std::to_string(limit.count()) + " s passed");
+    });
+  }
+
+  // Called once the stop is done: ends both waits, which would otherwise keep
+  // the runtime busy, and gives the signals their default action back.
+  void disarm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
+    signals_.clear(ignored);
+    timer_.cancel();
+  }
+
+ private:
+  void cut(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The stop ended while this handler was on its way.
+    if (stopped_) return;
+    vorn::base::log::target(kLogTarget).error("Stop cut short: {}", why);
+    vorn::worker_node_server::exit_now(1);
+  }
+
+  std::mutex mu_;
+  bool stopped_ = false;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+};
+
 // The blocking pool of the process: engine calls, file work, fragment
 // finalizing, and the waits of the gRPC server's start and stop.
 constexpr size_t kBlockingThreads = 32;
@@ -85,7 +150,8 @@
               kBlockingThreads / 4);
 
 asio::awaitable<Status> main_task(std::string config_path,
-                                  std::shared_ptr<vorn::system::async::BlockingPool> blocking) {
+                                  std::shared_ptr<vorn::system::async::BlockingPool> blocking,
+                                  std::chrono::seconds stop_limit) {
   auto& log = vorn::base::log::target(kLogTarget);
   log.info("Config path={}", config_path);
   auto config = vorn::shard::config::WorkerNodeConfig::load(config_path);
@@ -117,20 +183,23 @@
     co_return started;
   }
 
-  // Watched before "Running..." so that a SIGINT sent once that line is out
-  // always reaches the stop sequence.
-  asio::signal_set signals(executor, SIGINT);
+  // Watched before "Running..." so that a SIGINT or SIGTERM sent once that
+  // line is out always reaches the stop sequence.
+  auto signals = std::make_shared<StopSignals>(executor);
   log.info("Running...");
   try {
-    co_await signals.async_wait(asio::use_awaitable);
+    const int signo = co_await signals->first();
+    log.info("Received {}", signal_name(signo));
   } catch (const std::exception&) {
-    // The signal cannot be watched: stop at once.
+    // The signals cannot be watched: stop at once.
   }
   log.info("Stopping...");
+  signals->arm(stop_limit);
   (void)grpc_stop_tx.try_send(true);  // the server task may have ended on its own
   Status stopped = co_await server->stop();
   // Dropped here, on the runtime: the leader observer's watches end on it.
   server.reset();
+  signals->disarm();
   co_return stopped;
 }
 
@@ -149,6 +218,10 @@
   app.set_version_flag("-V,--version", "1.0");
   std::string config_path = "ci/test-worker.toml";
   app.add_option("--config", config_path, "Sets a custom config file")->option_text("FILE");
+  unsigned stop_timeout = 0;
+  app.add_option("--stop-timeout", stop_timeout,
+                 "Ends the process when stopping the services after a signal takes longer (0: no limit)")
+      ->option_text("SECONDS");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -169,7 +242,8 @@
   // Never destroyed (end_runtime keeps it): see process_end.h.
   auto runtime = std::make_unique<asio::io_context>();
   Status result = Error("main task did not finish");
-  asio::co_spawn(*runtime, main_task(config_path, blocking), [&](std::exception_ptr ep, Status s) {
+  const std::chrono::seconds stop_limit(stop_timeout);
+  asio::co_spawn(*runtime, main_task(config_path, blocking, stop_limit), [&](std::exception_ptr ep, Status s) {
     if (ep) {
       result = Error(vorn::base::ErrorKind::kInternal, "main task failed with an exception");
     } else {
